Delete, Exists and Find take the key of a multi-column table as a list matched to the key columns purely by position. Two text values given in the wrong order raise nothing and address a different row, which is worst in a delete. Callers should also be able to give the key as a QVariantMap from column name to value, in any order and with names compared trimmed and without regard to case. A map that leaves out a key column, names a column outside the key or names one twice should raise EKVEntityKeyError. Single values, lists and the model's own key keep working as today.

KeyValues turns the Key argument into one value per key column. An invalid QVariant takes the model's own values, a QVariantList or QStringList is unpacked, and anything else becomes a single value. The one check on what the caller gave is that the number of values equals the number of columns. From there on, position alone decides which value belongs to which column.

That check catches a forgotten value but not a swapped pair. Take a table whose key columns are A and B, both text, and a caller who wants A = "1" and B = "2" but passes the list ("2", "1"). The count is 2 on both sides, so KeyValues returns the list as it stands, and the condition asks for A = "2" and B = "1". In Exists or Find that gives a wrong answer. In Delete it can remove a row nobody meant to touch. The order of the key columns is declared in the model, away from the call, so the call itself shows no sign of the mistake.

A list carries no names, so a swapped list cannot be detected. What I can do is accept a form of key that does carry them. QVariantMap fits naturally: it travels inside the QVariant that Delete and Find already take, so no signature moves, and a caller can write the columns in whatever order reads best.

Today a map has no useful meaning here. For the two-column key, a map with A = "1" and B = "2" is not one of the two list types, so it is appended whole as a single value. The size is then 1 against 2 columns, and the caller gets the message that the key has 2 coluna(s) and needs a value for each, although both were supplied. For a one-column key it is worse: a map with A = 5 passes the count check, and the map itself goes on as the value of A. Giving maps a meaning therefore takes away nothing a caller can sensibly rely on.

With the new branch, KeyValues recognises QMetaType::QVariantMap before it looks at lists and hands the map to NamedKeyValues. That function returns the values in the order of the keys list, so the two-column map gives ("1", "2") however the caller wrote it, and the one-column map gives (5). The result has the same shape as the positional one, so the code that consumes the values needs no second path.

I considered an overload taking a map, or a separate method for named keys. Either would have to be declared in the header and repeated for three operations, while KeyValues is the one function where the given key becomes a list. Putting the choice there serves Delete, Exists and Find together. I also considered reordering a list by guessing from the kinds of its values, but two text columns give nothing to guess from, and they are exactly the dangerous case.

Names need a comparison rule. KeyValues already reads the model through GetPropertyValue, which ignores case and surrounding blanks, so a named key should be equally tolerant. KVString::Equals follows the same rule by default, and HasColumn applies it over a list of names. A key written as "a" therefore finds column A.

That tolerance brings one extra case. A QVariantMap treats "A" and "a" as different entries, yet both mean the same column. Picking one silently would bring back the kind of mistake this is meant to prevent, so the second entry raises EKVEntityKeyError and names the column. A name outside the key raises too, since a misspelt column or an extra filter the caller expects to apply must not be dropped without a word. This check comes before the one for missing columns, because a misspelling causes both conditions and the wrong name is the more useful thing to report.

A map that leaves out key columns is refused with the missing ones listed. Filling the gap from the model would be convenient, but it would mix two sources of key values, and a forgotten column would quietly follow whatever the model happens to hold. An empty map is a valid QVariant, so it does not ask for the model's own key; it is refused with all the key columns reported missing. A null stored under a column name is different: the column is named, so its value is passed on exactly as a null inside a list is.

Find also has an ordering to keep clear. Its comment says that an unsuitable key raises even when the values are empty, because WholeKey runs before the empty-text test. The values are obtained before that test as well, so a map with A = "" and no B raises instead of returning false. I want the comment to say so, since a caller might otherwise expect false from any key that has an empty text in it.

The comment in KeyValues about matching by position becomes too broad once maps are accepted, so it has to speak of lists and single values. The opening description of the source should mention both forms of a key, and Delete deserves a remark that the named form is the safer one for several columns. The public header still describes only the list form; that stays correct for lists, though it is worth extending separately.

A test should use a model with a two-column text key and rows for ("1", "2") and ("2", "1"). Deleting by a map should remove only the intended row, and the same map with its names in lower case should find it with Exists and Find. A map with one column missing, one with a foreign name, one with "A" and "a" together and an empty one should each raise EKVEntityKeyError. A one-column key given as a map should behave like the bare value, and a list of the wrong length should still raise its present message.

@@ -5,6 +5,8 @@
  * each value through BindValue. ExecuteSQL then runs the writes and OpenStatement the keyed reads.
  * Update, Delete, Exists and Find first go through WholeKey, which reads the table's unique keys
  * from the catalog again on each call, since nothing is kept between calls.
+ * A key given to Delete, Exists or Find holds its values in the order of the model's key columns,
+ * or is a QVariantMap with each value under the name of its column, in any order.
  */
 #include "KV.EntityMananger.h"
 
@@ -14,6 +16,7 @@
 #include "KV.System.Strings.h"
 
 #include <QDate>
+#include <QMap>
 
 namespace {
 
@@ -71,7 +74,53 @@
                                 .arg(QString::fromUtf8(method), Joined(keys), table, Joined(unique.first())));
 }
 
-// One value per key column: the given ones, or the model's own when none is given.
+// Whether the column is among the names, compared trimmed and without regard to case, as the model
+// finds its properties.
+bool HasColumn(const QStringList& names, const QString& column)
+{
+    for (const QString& n : names)
+        if (KVString::Equals(n, column))
+            return true;
+    return false;
+}
+
+// The values of a key given by column name, in the order of the key columns. The names must be the
+// key columns, each one once: anything else is refused rather than guessed, since the statement
+// would address another row.
+QVariantList NamedKeyValues(const TKVEntityModel& model, const QStringList& keys, const QVariantMap& named)
+{
+    const QString table = KVEntityMananger::GetTableName(model);
+    // A misspelt name is also a missing column; the wrong name is reported first, as it tells more.
+    QStringList given;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        if (!HasColumn(keys, it.key()))
+            throw EKVEntityKeyError(QStringLiteral("A coluna %1 não faz parte da chave da tabela %2, que é %3.")
+                                        .arg(it.key(), table, Joined(keys)));
+        // The map tells "A" from "a", but both name the same column.
+        if (HasColumn(given, it.key()))
+            throw EKVEntityKeyError(QStringLiteral("A coluna %1 da chave da tabela %2 foi informada mais de uma vez.")
+                                        .arg(it.key(), table));
+        given << it.key();
+    }
+    QVariantList values;
+    QStringList missing;
+    for (const QString& k : keys) {
+        if (!HasColumn(given, k))
+            missing << k;
+        for (auto it = named.cbegin(); it != named.cend(); ++it)
+            if (KVString::Equals(it.key(), k))
+                values << it.value();
+    }
+    // The model's own value does not stand in for a missing one: a forgotten column would then
+    // follow whatever the model holds.
+    if (!missing.isEmpty())
+        throw EKVEntityKeyError(QStringLiteral("A chave da tabela %1 é %2: falta informar o valor de %3.")
+                                    .arg(table, Joined(keys), Joined(missing)));
+    return values;
+}
+
+// One value per key column: the given ones, by position or by column name, or the model's own when
+// none is given.
 QVariantList KeyValues(const TKVEntityModel& model, const QStringList& keys, const QVariant& Key)
 {
     QVariantList values;
@@ -82,12 +131,16 @@
             values << model.GetPropertyValue(k);
         return values;
     }
+    // An empty map is a given key too, and is refused for its missing columns.
+    if (Key.typeId() == QMetaType::QVariantMap)
+        return NamedKeyValues(model, keys, Key.toMap());
     if (Key.typeId() == QMetaType::QVariantList || Key.typeId() == QMetaType::QStringList)
         values = Key.toList();
     else
         values << Key;
-    // The values are matched to the columns by position, so a count that differs would leave a
-    // column without its value. A single value for a two-column key is refused here.
+    // A list or a single value is matched to the columns by position, so a count that differs would
+    // leave a column without its value. A single value for a two-column key is refused here. Values
+    // in the wrong order cannot be noticed; a key given by column name avoids that.
     if (values.size() != keys.size())
         throw EKVEntityKeyError(QStringLiteral("A chave da tabela %1 tem %2 coluna(s) %3: informe um valor para cada uma.")
                                     .arg(KVEntityMananger::GetTableName(model))
@@ -332,6 +385,8 @@
     return Exists(model, QVariant()) ? Update(model) : Insert(model);
 }
 
+// For a key of several columns a QVariantMap by column name is the safer form: a list in the wrong
+// order deletes another row without an error.
 bool KVEntityMananger::Delete(const TKVEntityModel& model, const QVariant& Key)
 {
     const QStringList keys = WholeKey(model, "Delete.");
@@ -382,7 +437,8 @@
 }
 
 // The model changes only when a row is found. WholeKey runs before the empty-text test, so an
-// unsuitable key raises even when the values are empty.
+// unsuitable key raises even when the values are empty. So does a key given by column name that
+// leaves a column out: its values are put in order before that test.
 bool KVEntityMananger::Find(TKVEntityModel& model, const QVariant& Key)
 {
     const QStringList keys = WholeKey(model, "Find().");
